The slip and invoice tests only ever lay out the three-line fixture sale, or a single line of it. No invoice in them needs a second page, and no roll slip becomes long. Cover long sales in these tests. An invoice of 120 lines must carry its title and page number on every page, lay out each line once and in order, and keep its summary for the last page. Both roll slips must stay on one page that grows with the lines, in the PDF as well. The existing checks must remain. Page breaks are where an invoice can lose lines or totals unnoticed.

The common helper here is `printed`, which binds `fixtureSale()` to `kReceiptSource`, prints to the POS seam and returns the PDF text. The sale is fixed inside the helper, so a test that goes through it cannot choose how many lines it prints. The fixture sale has three lines, and three lines never bring an A4 invoice near the foot of its page.

Two other tests already need a sale that differs from the fixture, and each of them builds it by hand. The roll paper test copies row 0 into a new `MemoryDataSource` field by field to get a one-line sale. The long name test copies all the rows and swaps `SFATURUNAD` in the first one. Both loops do the same work, and neither can produce more lines than the fixture has.

That leaves a real gap, because the invoice design promises behaviour that only shows on a second page. It is documented to repeat its header on every page, to use as many pages as the lines need, to put the summary on the last page, and to number the foot of every page. A layout that dropped the line at a page break, or printed the total on the first page, would still satisfy a test with three lines.

I want one way to make a sale of any length, so the fixture class gets `saleOf(lines, firstName)`. It takes row `line % rowCount` of the fixture for each line, so the field names, their order and the value types stay those of the receipt query. With three rows, `saleOf(1)` is the fixture's first row, `saleOf(3)` is the whole sale, and the fourth line of a longer sale is row 0 again.

The optional `firstName` replaces the product name of line 0 only, which is exactly what the long name test does today. When it is empty, every value comes straight from the fixture. I considered leaving that loop alone and writing a third copy for long sales, but three copies of the same field-by-field loop would be harder to keep in step than one function.

`printed` takes the sale as a second parameter that defaults to `fixtureSale()`. Calls with only a report therefore bind the same data as before, and the check that exactly one file was written stays in force. A separate printing helper for long sales would repeat that check for no benefit.

For the invoice I choose 120 lines. A one-line invoice band is 5 mm high, as the comment in the long name test says, so the lines alone take 600 mm, while an A4 page is 297 mm high. More than one page is therefore certain, whatever the header and footer take. The test asserts only that there is more than one page, because an exact count would depend on the heights of the other bands, and a harmless change to the design would then break it.

On every page the test looks for one `Memo2` item with the title it has set. On the last page it expects one item each of `Memo5`, `Memo8` and `Memo17`, and on earlier pages none of them. The page number is checked in the PDF text, as "Sayfa 1 / N" up to "Sayfa N / N", with N taken from `pageCount()`. The PDF itself must have the same number of pages, so the prepared layout and the printed file cannot disagree.

I deliberately make no claim about the amount in `Memo17` for the long sale. The repeated rows no longer add up to the sale's stated total, and whether that memo shows a header field or a sum still has to be checked. The test is about where the summary falls, so the presence of the memo is enough.

Whether any line is lost is best read from the prepared items, since the same three product names come back forty times in the PDF text. Each `PreparedItem` carries its data row, and `Memo11` is the product name in all three designs, because the long name test looks it up in each of them. `expectEachLineOnce` collects those rows over the pages and requires 0, 1, 2 and so on up to the last line. If a page break dropped row 50, the size check would see 119 rows instead of 120. If one row were printed twice and another lost, the size would be right but the order check would fail. It also requires each name to end within its page, which catches a line running off the bottom edge.

Roll paper should behave the opposite way: it is one endless page, however long the sale is. The new roll test prepares 3, 6 and 30 lines with both slips and expects a single page each time. Lines 4 to 6 repeat the first three, so they show what one round of the fixture adds to the height, and 30 lines are nine rounds more than three. The height must therefore grow by nine times that amount. For the information slip, whose lines the existing check measures at 9 mm, the 27 extra lines come to 243 mm.

I compare against a measured round rather than writing 9 mm for both slips. The exact figure is checked only for the information slip, and I have no need to fix it for the exchange slip as well. The test also exports the 30-line slip and requires a single PDF page of the prepared height, with the half millimetre of tolerance that the existing roll check allows for rounding through points.

The two existing tests keep their assertions and only obtain their data differently. In the roll paper test, `saleOf(1)` yields the same row that the lambda copies, so the expected difference is still `2 * 9`. Its `prepare()` check becomes an `ASSERT_TRUE`, which is stricter than the `EXPECT_TRUE` inside the lambda and stops before `preparedPages()[0]` is read from an empty list. In the long name test, `saleOf(3, longName)` gives the 84-character name on line 0 and the fixture's own names on the other two, as the present loop does.

Both of these tests also gain the check that each of their three lines is laid out once. For the long name test this matters because a band that grows is another place where the lines after it could go astray. I leave one case out of these tests: a wrapped name that falls right at an invoice page break. It probably moves to the next page whole, but that has to be checked against the layout code before a test can insist on it.

@@ -7,14 +7,45 @@
 
 namespace {
 
-// A fixture that prints a design over the fixture sale to the POS printer seam and returns the
-// PDF's text.
+// A fixture that prints a design to the POS printer seam, over the fixture sale or one built from
+// its rows, and returns the PDF's text.
 class SlipTest : public ReportTest {
 protected:
-    QString printed(Report& r) {
+    // A sale of that many lines: the fixture's rows in their order, over and over. A firstName
+    // replaces the product name of the first line.
+    static std::shared_ptr<MemoryDataSource> saleOf(int lines, const QString& firstName = QString()) {
+        const auto sale = fixtureSale();
+        auto result = std::make_shared<MemoryDataSource>(sale->fieldNames());
+        for (int line = 0; line < lines; ++line) {
+            const bool rename = line == 0 && !firstName.isEmpty();
+            QVariantList values;
+            for (const QString& f : sale->fieldNames())
+                values << (rename && f == QLatin1String("SFATURUNAD") ? QVariant(firstName)
+                                                                     : sale->value(line % sale->rowCount(), f));
+            result->addRow(values);
+        }
+        return result;
+    }
+
+    // Each line of the sale is laid out once, in order and within its page, whatever page it falls
+    // on. Memo11 is the product name in all three designs.
+    static void expectEachLineOnce(const Report& r, int lines) {
+        QList<int> rows;
+        for (const PreparedPage& page : r.preparedPages()) {
+            for (const PreparedItem* name : page.itemsNamed(QStringLiteral("Memo11"))) {
+                rows << name->row;
+                EXPECT_LE(name->rect.bottom(), page.size.height() + 0.01) << "row " << name->row;
+            }
+        }
+        ASSERT_EQ(rows.size(), lines);
+        for (int row = 0; row < lines; ++row)
+            EXPECT_EQ(rows[row], row);
+    }
+
+    QString printed(Report& r, const std::shared_ptr<DataSource>& sale = fixtureSale()) {
         // Binds the data here, so callers set their memo texts first and printed() only binds and
         // prints.
-        r.setDataSource(kReceiptSource, fixtureSale());
+        r.setDataSource(kReceiptSource, sale);
         EXPECT_TRUE(r.printTo(QStringLiteral("POS"))) << r.errorText().toStdString();
         // Each test calls printed() once, because this check expects exactly one file to have been
         // written.
@@ -56,6 +87,35 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Bilgilendirme"))) << "an invoice is no information slip";
 }
 
+// 120 lines of 5 mm are 600 mm, more than an A4 page holds: the title and the page number must come
+// on every page, the summary (Memo5, Memo8, Memo17) on the last one alone.
+TEST_F(SlipTest, LongInvoiceRepeatsItsHeaderAndKeepsTheSummaryForTheLastPage) {
+    const int lines = 120;
+    const QString title = QStringLiteral("TOPTAN SATIŞ");
+    Report r = builtinInvoice();
+    r.setMemoText(QStringLiteral("Memo2"), title);
+    r.setMemoText(QStringLiteral("Memo5"), QStringLiteral("Satış Tarihi:09.03.2024"));
+    r.setMemoText(QStringLiteral("Memo8"), QStringLiteral("--1200--"));
+    const QString text = printed(r, saleOf(lines));
+
+    ASSERT_TRUE(r.prepare()) << r.errorText().toStdString();
+    const int pages = r.pageCount();
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(pdfPageCount(printers.lastOutputFile()), pages);
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE(i + 1);
+        const PreparedPage& page = r.preparedPages()[i];
+        const auto titles = page.itemsNamed(QStringLiteral("Memo2"));
+        ASSERT_EQ(titles.size(), 1u);
+        EXPECT_EQ(static_cast<const MemoObject&>(*titles[0]->object).text.toStdString(), title.toStdString());
+        EXPECT_TRUE(text.contains(QStringLiteral("Sayfa %1 / %2").arg(i + 1).arg(pages)));
+        const size_t summaries = i == pages - 1 ? 1 : 0;
+        for (const char* memo : {"Memo5", "Memo8", "Memo17"})
+            EXPECT_EQ(page.itemsNamed(QString::fromLatin1(memo)).size(), summaries) << memo;
+    }
+    expectEachLineOnce(r, lines);
+}
+
 // The exchange slip reads the same receipt source, down to the third line's barcode, but prints
 // none of the invoice's header text checked at the end.
 TEST_F(SlipTest, ExchangeSlipReadsTheReceiptQuery) {
@@ -68,6 +128,37 @@
     EXPECT_FALSE(text.contains(QStringLiteral("KAVRUN")));
 }
 
+// Roll paper has no page breaks: thirty lines stay on one page. They are the fixture's three lines
+// ten times, so the page grows by nine times what the second three lines add.
+TEST_F(SlipTest, LongSaleStaysOnOnePageOfRollPaper) {
+    struct Case {
+        const char* file;
+        Report (*design)();
+    };
+    const Case cases[] = {{"information.pdf", builtinInvoiceSlip}, {"exchange.pdf", builtinExchangeSlip}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Report r = c.design();
+        const auto heightOf = [&](int lines) {
+            r.setDataSource(kReceiptSource, saleOf(lines));
+            EXPECT_TRUE(r.prepare()) << r.errorText().toStdString();
+            EXPECT_EQ(r.pageCount(), 1);
+            return r.pageCount() > 0 ? r.preparedPages()[0].size.height() : 0.0;
+        };
+        const double three = heightOf(3);
+        const double threeMore = heightOf(6) - three;
+        EXPECT_GT(threeMore, 0);
+        const double thirty = heightOf(30);
+        EXPECT_NEAR(thirty - three, 9 * threeMore, 0.01);
+        expectEachLineOnce(r, 30);
+
+        const QString file = path(QString::fromLatin1(c.file));
+        ASSERT_TRUE(r.exportPdf(file)) << r.errorText().toStdString();
+        EXPECT_EQ(pdfPageCount(file), 1);
+        EXPECT_NEAR(pdfPageSizeMm(file).height(), thirty, 0.5);
+    }
+}
+
 // The roll page height follows the content: the fixture's three lines and a single line of the
 // same sale must differ by exactly two line bands.
 TEST_F(SlipTest, RollPaperIsAsLongAsItsContent) {
@@ -75,20 +166,12 @@
     r.setDataSource(kReceiptSource, fixtureSale());
     ASSERT_TRUE(r.prepare()) << r.errorText().toStdString();
     ASSERT_EQ(r.pageCount(), 1);
-    // Builds a one-row copy of the fixture's first row under the same field names, so the only
-    // difference from r is two fewer lines.
-    const double oneLine = [&] {
-        Report small = builtinInvoiceSlip();
-        auto src = fixtureSale();
-        auto one = std::make_shared<MemoryDataSource>(src->fieldNames());
-        QVariantList row;
-        for (const QString& f : src->fieldNames())
-            row << src->value(0, f);
-        one->addRow(row);
-        small.setDataSource(kReceiptSource, one);
-        EXPECT_TRUE(small.prepare());
-        return small.preparedPages()[0].size.height();
-    }();
+    expectEachLineOnce(r, 3);
+    // The fixture's first line alone, so the only difference from r is two fewer lines.
+    Report small = builtinInvoiceSlip();
+    small.setDataSource(kReceiptSource, saleOf(1));
+    ASSERT_TRUE(small.prepare()) << small.errorText().toStdString();
+    const double oneLine = small.preparedPages()[0].size.height();
     const QSizeF size = r.preparedPages()[0].size;
     EXPECT_DOUBLE_EQ(size.width(), 80);
     EXPECT_NEAR(size.height() - oneLine, 2 * 9, 0.01); // two more line bands of 9 mm
@@ -141,14 +224,7 @@
     // 84 characters: far wider than the 74 mm line of a roll slip.
     const QString longName = QStringLiteral("ORGANİK TAM BUĞDAY UNU İLE ÖZEL OLARAK HAZIRLANMIŞ DÜŞÜK ŞEKER İLE YAZILMIŞ ŞEKERLER");
     ASSERT_EQ(longName.size(), 84);
-    auto sale = fixtureSale();
-    auto withLong = std::make_shared<MemoryDataSource>(sale->fieldNames());
-    for (int row = 0; row < sale->rowCount(); ++row) {
-        QVariantList values;
-        for (const QString& f : sale->fieldNames())
-            values << (row == 0 && f == QLatin1String("SFATURUNAD") ? QVariant(longName) : sale->value(row, f));
-        withLong->addRow(values);
-    }
+    const auto withLong = saleOf(3, longName);
     struct Case {
         const char* what;
         // A plain function pointer, so the loop can tell the designs apart by comparing c.design
@@ -177,6 +253,8 @@
         const PreparedPage& page = r.preparedPages()[0];
         const PreparedItem* name = page.itemsNamed(QStringLiteral("Memo11")).at(0);
         const PreparedItem* barcode = page.itemsNamed(QStringLiteral("Memo14")).at(0);
+        // The lines after the grown band are still all there.
+        expectEachLineOnce(r, 3);
         // 5 mm and 9 mm are the one-line heights of the invoice and roll line bands, so a taller
         // name shows it wrapped.
         EXPECT_GT(name->rect.height(), c.design == builtinInvoice ? 5 : 9);
